The rule for turning an offer-wall credit into candies is scattered across the code. Two networks go through a helper with the factor ten built into it, three others forward their amount directly, and comments at several entry points repeat the rates. Changing a network's rate, or whether its credits depend on a flag, therefore means rewriting calls and correcting comments elsewhere. State each crediting network's rule once, in one readable place, and have the build reject an entry point that disagrees with its network's rule. The candies paid today must stay exactly the same.

Five entry points report offer-wall credits, and they reach `update_OfferWall_Reward` in two different ways. For `AD_SUPERSONIC` and `AD_ADXMI` they call `offerWallCreditInTens`, which checks the flag, multiplies by ten and delivers the event. For `AD_NATIVEX`, `AD_TAPJOY` and `AD_TRIALPAY` they build the lambda themselves and pass the amount on untouched.

The amounts are correct today. The weakness is that the rule for a network is implied by which path its entry point happens to take. The factor ten sits inside `creditsTimesTen`, and the name of `offerWallCreditInTens` repeats it. A rate of five for one network would need another pair of functions, or a parameter that neither function has.

The comments make this worse, because they restate the rates away from the arithmetic. The `AD_NATIVEX` entry point compares its own 50 with the 500 that another network pays, and the `AD_ADXMI` one works through 7 credits paying 70. If somebody changes a rate, those sentences become false and nothing points at them.

I want the rule to be data. A small struct, `CreditRule`, holds the network, the candies paid per credit and whether the report counts only with a flag. The array `kCreditRules` has one row for each of the five crediting networks. The two networks that credit in tens get 10 and true, and the other three get 1 and false. Reading five rows then answers every question about offer-wall rates in this file.

The simplest alternative is to give `offerWallCreditInTens` a rate parameter and let each entry point pass its own number. That removes the built-in ten, but the rates would still be spread over five functions, so the question of what a network pays would still mean reading all of them. A lookup in the array at run time would centralise the rates, but it needs an answer for a network without a row, and both paying nothing and paying one to one would hide the mistake.

The network is a constant at every call, so I can do the lookup at compile time. `offerWallCredit` becomes a template on the `AD_TYPE`, and `ruleFor` asserts that exactly one row exists for it. A missing row stops the build, and so does a duplicated one, which would otherwise be ignored in favour of the first. No fallback is needed, because no such case can reach a running game.

The flag deserves the same treatment. `offerWallCredit` has one overload that takes only the credits and one that also takes the flag, and each asserts that `needsFlag` in the row agrees with it. An entry point that receives a flag for a network that needs it, but forgets to pass it on, does not compile. This is the more dangerous mistake of the two, since at run time it would pay out credits that are meant to be ignored.

The conversion keeps its present shape. The product is formed in 64 bits and then limited to the `int` range at both ends. For 250 credits from `AD_SUPERSONIC`, `creditsTimesTen` gives 2500 now, and `creditsToCandies(250, 10)` gives 2500 afterwards. For 300,000,000 credits the product is 3,000,000,000, which both versions cut to 2,147,483,647.

The three networks that forward their amount now pass through the same conversion with a rate of 1. An amount of 50 from `AD_NATIVEX` is delivered as 50 today, and 50 times 1 is still 50. Any `int` times 1 fits in the `int` range, so the limits never take effect for them, not even at the largest or smallest value. Zero and negative amounts also come out as they do now, because I add no filter for them; whether such a report should count is a separate question.

The order of work inside a flagged report stays the same. A false flag returns before any event is made, and the entry point has already logged its name by then. With a true flag, the amount is computed first and captured by value, since the event may run in a later frame, after the function has returned. The lambda no longer captures the type, because the network is a template argument.

I write the constexpr functions as single return statements, with recursion to walk the array. A loop would read more naturally, but loops in constexpr functions need C++14, and nothing in these lines tells me which standard the build uses. With five rows the recursion depth is trivial. The only extra header is `<cstddef>`, for `std::size_t`.

The comments have to follow. The sentence at the top of the file that names the two exceptions gives way to one that points at `kCreditRules`, and the rate remarks in the `AD_NATIVEX`, `AD_TRIALPAY` and `AD_ADXMI` entry points go. The remark that the middle argument has no effect on the reward stays true, so I leave it in place.

Callers need no change. The JNI natives convert a Java boolean with a comparison against `JNI_FALSE` and call the entry points by name, and those names and parameters stay as they are. The templates live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The conversion can be pinned in the file itself, because it is constexpr. I assert the 250 case, the cut at both limits, and that a rate of 1 leaves both extremes alone. A run-time test should still cover what assertions cannot reach: 7 credits from `AD_ADXMI` with a true flag arrive as 70, the same report with a false flag delivers no event, and 50 from `AD_TAPJOY` arrives as 50. These results hold under the present lines too, so such a test can be written first and kept.

@@ -2,11 +2,13 @@
  * Turns the reports of the ad networks into events for the game thread. Each entry point logs its
  * name, then wraps the matching update_* call in a lambda and passes it to deliverAdEvent, which
  * runs it at once or queues it. Nothing here touches a flag or a scene directly, which is what
- * lets the reports come in on another thread. Credited amounts pass through unchanged except for
- * SuperSonic and Adxmi, whose credits are first checked against a flag and multiplied by ten.
+ * lets the reports come in on another thread. What an offer-wall credit is worth, and whether it
+ * counts only with a flag, stands in one row per network in kCreditRules; the entry points that
+ * report credits hold no rate of their own.
  */
 #include "bridge/JavaAdEvents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,28 +19,97 @@
 
 constexpr const char* kTag = "AdEvents";
 
-// Offer-wall credits of SuperSonic and Adxmi are worth ten candies each. The product is clamped
-// to the int range instead of wrapping, so a huge credit never turns into a negative reward.
-int creditsTimesTen(int credits) {
-    // The product is formed in 64 bits because the int multiplication could overflow, which is
-    // undefined in C++. 250 credits give 2500; 300,000,000 credits give 3,000,000,000, which is
-    // above 2,147,483,647 and is cut to that limit.
-    const std::int64_t product = static_cast<std::int64_t>(credits) * 10;
-    if (product > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (product < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(product);
-}
-
-// Shared by the two networks that credit in tens. With the flag false the report ends here: it has
-// been logged by the caller, but no event is made and no layer hears of it.
-void offerWallCreditInTens(AD_TYPE type, int credits, bool flag) {
+// How the offer-wall credits of one network become candies.
+struct CreditRule {
+    AD_TYPE type;
+    // Candies paid for one credit; 1 for a network that already reports candies.
+    int candiesPerCredit;
+    // True when the report carries a flag and counts only with that flag true.
+    bool needsFlag;
+};
+
+// One row for each network that credits its offer wall. The entry points below only name their
+// network and pass on what was reported, so a rate is changed here and nowhere else in this file.
+constexpr CreditRule kCreditRules[] = {
+    {AD_SUPERSONIC, 10, true},
+    {AD_NATIVEX, 1, false},
+    {AD_TAPJOY, 1, false},
+    {AD_TRIALPAY, 1, false},
+    {AD_ADXMI, 10, true},
+};
+constexpr std::size_t kCreditRuleCount = sizeof(kCreditRules) / sizeof(kCreditRules[0]);
+
+// The number of rows for the network, counted from the given row on.
+constexpr int creditRuleRows(AD_TYPE type, std::size_t row = 0) {
+    return row == kCreditRuleCount
+               ? 0
+               : (kCreditRules[row].type == type ? 1 : 0) + creditRuleRows(type, row + 1);
+}
+
+// The first row for the network. Only for a network that has one; see ruleFor.
+constexpr CreditRule findCreditRule(AD_TYPE type, std::size_t row = 0) {
+    return kCreditRules[row].type == type ? kCreditRules[row] : findCreditRule(type, row + 1);
+}
+
+// The network's rule, looked up by the compiler: a missing or doubled row stops the build instead
+// of paying a wrong amount.
+template <AD_TYPE kType>
+constexpr CreditRule ruleFor() {
+    static_assert(creditRuleRows(kType) == 1, "the network needs exactly one row in kCreditRules");
+    return findCreditRule(kType);
+}
+
+// Clamped to the int range instead of wrapping, so a huge credit never turns into a negative
+// reward.
+constexpr int clampToInt(std::int64_t value) {
+    return value > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
+           : value < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
+                                                     : static_cast<int>(value);
+}
+
+// The product is formed in 64 bits because the int multiplication could overflow, which is
+// undefined in C++.
+constexpr int creditsToCandies(int credits, int candiesPerCredit) {
+    return clampToInt(static_cast<std::int64_t>(credits) * candiesPerCredit);
+}
+
+static_assert(creditsToCandies(250, 10) == 2500, "credits are multiplied by the rate");
+static_assert(creditsToCandies(300000000, 10) == std::numeric_limits<int>::max(),
+              "a product above the int range is cut to its upper limit");
+static_assert(creditsToCandies(-300000000, 10) == std::numeric_limits<int>::min(),
+              "a product below the int range is cut to its lower limit");
+static_assert(creditsToCandies(std::numeric_limits<int>::max(), 1) ==
+                      std::numeric_limits<int>::max() &&
+                  creditsToCandies(std::numeric_limits<int>::min(), 1) ==
+                      std::numeric_limits<int>::min(),
+              "a rate of one passes every amount through unchanged");
+
+// Converts the credits by the network's rate and sends the reward.
+template <AD_TYPE kType>
+void deliverOfferWallCredit(int credits) {
+    constexpr CreditRule rule = ruleFor<kType>();
+    const int amount = creditsToCandies(credits, rule.candiesPerCredit);
+    // Captured by value, since the event may run in a later frame, after this function has
+    // returned.
+    deliverAdEvent([amount] { update_OfferWall_Reward(kType, amount); });
+}
+
+// For a network whose report carries no flag.
+template <AD_TYPE kType>
+void offerWallCredit(int credits) {
+    static_assert(!ruleFor<kType>().needsFlag, "this network's credits need their flag passed");
+    deliverOfferWallCredit<kType>(credits);
+}
+
+// For a network whose report carries a flag. With the flag false the report ends here: it has been
+// logged by the caller, but no event is made and no layer hears of it.
+template <AD_TYPE kType>
+void offerWallCredit(int credits, bool flag) {
+    static_assert(ruleFor<kType>().needsFlag, "this network's credits do not depend on a flag");
     if (!flag) {
         return;
     }
-    const int amount = creditsTimesTen(credits);
-    // Captured by value, since the event may run in a later frame, after this function has
-    // returned.
-    deliverAdEvent([type, amount] { update_OfferWall_Reward(type, amount); });
+    deliverOfferWallCredit<kType>(credits);
 }
 
 }  // namespace
@@ -52,7 +123,7 @@
     ENG_LOGI(kTag, "JNISuperSonicOnOfferwallAdCredited");
     (void)ignored;
     // The middle argument has no effect on the reward; credits and flag alone decide it.
-    offerWallCreditInTens(AD_SUPERSONIC, credits, flag);
+    offerWallCredit<AD_SUPERSONIC>(credits, flag);
 }
 
 void JavaAdEvents::JNISuperSonicOnVideoAvailabilityChanged(bool available) {
@@ -88,8 +159,7 @@
 
 void JavaAdEvents::JNINativeXAdCredited(int amount) {
     ENG_LOGI(kTag, "JNINativeXAdCredited");
-    // The amount is already in candies: 50 here pays 50, while 50 credits from SuperSonic pay 500.
-    deliverAdEvent([amount] { update_OfferWall_Reward(AD_NATIVEX, amount); });
+    offerWallCredit<AD_NATIVEX>(amount);
 }
 
 void JavaAdEvents::JNINativeXOnVideoAvailabilityChanged(bool available) {
@@ -104,7 +174,7 @@
 
 void JavaAdEvents::JNITapjoyAdCredited(int amount) {
     ENG_LOGI(kTag, "JNITapjoyAdCredited");
-    deliverAdEvent([amount] { update_OfferWall_Reward(AD_TAPJOY, amount); });
+    offerWallCredit<AD_TAPJOY>(amount);
 }
 
 void JavaAdEvents::JNIAppodealOnRewardedVideoAdRewarded() {
@@ -137,8 +207,7 @@
 
 void JavaAdEvents::JNITrialPayOnOfferwallAdCredited(int amount) {
     ENG_LOGI(kTag, "JNITrialPayOnOfferwallAdCredited");
-    // Passed on unscaled and without a flag to check, as for NativeX and Tapjoy.
-    deliverAdEvent([amount] { update_OfferWall_Reward(AD_TRIALPAY, amount); });
+    offerWallCredit<AD_TRIALPAY>(amount);
 }
 
 void JavaAdEvents::JNIFyberOnOfferwallInitSuccess() {
@@ -177,9 +246,7 @@
 void JavaAdEvents::JNIAdxmiOnOfferwallAdCredited(int credits, int ignored, bool flag) {
     ENG_LOGI(kTag, "JNIAdxmiOnOfferwallAdCredited");
     (void)ignored;
-    // Same rule as SuperSonic: 7 credits with the flag true pay 70 candies, and with it false
-    // nothing.
-    offerWallCreditInTens(AD_ADXMI, credits, flag);
+    offerWallCredit<AD_ADXMI>(credits, flag);
 }
 
 void JavaAdEvents::JNIAdxmiOnVideoAvailabilityChanged(bool available) {
